The "Gymnastik-Tipps" window moves to another exercise only when the user moves the slider. That is awkward for loosening exercises, because the hands have to leave the movement to bring up the next text. Users should be able to start a timed run that shows the exercises one after the other, from the current one to the last. They should be able to choose how many seconds each exercise gets, see the time that remains, and stop at any point. If sounds are switched on, a beep should mark the end of each exercise's time. Choosing exercises with the slider must keep working.

The constructor connects two signals: the slider's `valueChanged` to `Slider1_Change`, and the button's `clicked` to `Command1_Click`. Nothing in this wiring advances the exercise by itself. If the user leaves the slider at 5, the fifth text stays in view until somebody moves the slider. The texts describe movements for the fingers and hands, so the user needs the mouse or keyboard exactly when their hands are busy.

What is missing is a source of time, and a `QTimer` that ticks once a second supplies it. On each tick the run either counts down or moves the slider one step further. I let the run drive `Slider1` instead of writing to `Text1` directly. A changed slider value already reaches `Slider1_Change`, so the number and the text follow in the same way as for a manual move. A second path that filled the text boxes could drift apart from the slider's position.

The run also needs state: whether it is on, and how many seconds are left. Members would require a change to the class declaration, which this work can avoid. The widgets can hold both values themselves. The checked state of a checkable button says whether a run is on, and the value of a `QProgressBar` is the number of seconds left. A small struct in the anonymous namespace groups the button, the seconds box, the bar and the timer. The lambdas copy that struct, which is only four pointers to objects that the window owns.

With the default of 30 seconds and the slider at 5, pressing the button sets the bar to 30. After 29 ticks the bar shows 1. The thirtieth tick computes 0 and sets the slider to 6, so `Slider1_Change` runs for the new value and the bar starts again at 30. Under the present wiring the slider would still be at 5 after the same half minute.

The user may also move the slider during a run. Suppose exercise 12 has 8 seconds left and the user moves to 15. Without further care, exercise 15 would get only those 8 seconds. I therefore connect a second handler to `valueChanged` that starts the full time again while the button is checked. The automatic step uses the same handler, so the countdown is restarted in one way for both cases. That handler also restarts the timer, so the first second of a new exercise is a whole one.

Dragging needs one more rule. If the time ran out while the user held the slider's handle, the run would move the handle under the mouse. The tick therefore does nothing while `isSliderDown()` is true. The remaining time stands still during the drag and continues after the release, or starts again at the full time if the value has changed.

At the last exercise the run should end and not wrap around, because an endless loop gives no sign that the set is complete. When the time of exercise 20 is up, the tick unchecks the button. The `toggled` handler then stops the timer, resets the bar and enables the seconds box. The slider stays at 20, so the last text remains readable.

This ending creates a follow-up case. If the user presses the button again with the slider still at 20, a plain start would show the last exercise once more and stop. I let a run that starts at the slider's maximum go back to the minimum, so a second press begins a new round at exercise 1. From any other position the run starts with the exercise in view. The code compares with `maximum()` and not with a literal 20, so it follows the slider's own range.

The right duration depends on the person and the exercise, so a fixed one would be wrong for many users. A `QSpinBox` offers 10 to 120 seconds in steps of 5 and starts at 30. I disable it during a run. Otherwise the box could show 60 while the bar still counts down from 30, and I would have to decide when the new value applies. Stopping, changing the value and starting again is clear enough.

The button keeps the caption "Durchlauf" in both states. Switching between a start and a stop caption looks tempting, but the registry gives controls their screen reader names when a window is loaded, and later passes fill only names that are still missing. A changed caption would therefore probably leave a stale name behind. The checked state already tells the user whether a run is on. I give the seconds box and the bar accessible names explicitly, because neither has a caption of its own.

A person who is doing an exercise may not be looking at the window, so a sound at the change is useful. `PlatformServices` already declares `beep()`, and the options hold `checkGeraeusch`. I beep only when that option is on, since a user who has switched sounds off probably wants this window to be quiet too. The tick function reports that the time is up, and the lambda in the constructor decides about the sound. The end of the last exercise also counts, so the user hears that the run is over.

The bottom row currently has a stretch before the close button. The progress bar can take over that stretch factor, so the window needs no additional row and the exercise text keeps its place in the layout. I create the new controls before `Command1`, so that Tab reaches them before the close button. The timer is a child of the window and is destroyed with it, so closing during a run needs no special handling.

While no run is on, behaviour should stay as it is. The new `valueChanged` handler checks the button first and does nothing when it is unchecked, so a manual move still leads only to `Slider1_Change`. The new connections are made after `Form_Load()`, like the existing ones, so they do not take part in the start-up settings either.

A test can emit the timer's ticks by hand and need not wait for real seconds. It should pin down that exercise 5 becomes 6 on the thirtieth tick and not on the twenty-ninth, and that a manual move during a run fills the bar again. It should also check that a run ends at 20 with the button unchecked, and that a new start from there begins at 1. With the recording fake for the platform services, it can check that the beep follows `checkGeraeusch`. A last case should move the slider without a run and find that the timer is not active.

@@ -4,6 +4,10 @@
  * kUebungen by gymnastikText, whose result fills Text1. The constructor builds the widgets, calls
  * Form_Load to show exercise 1, and only then connects the slider, so the start-up settings run no
  * change handler. The Close button unloads the window through app_.forms.
+ *
+ * A timed run ("Durchlauf") moves the slider on by itself: every exercise gets the chosen number of
+ * seconds, and the run ends after the last one. It works through the slider, so the number and the
+ * text follow as they do when the user moves it.
  */
 #include "windows/frmGym.h"
 #include "shell/app.h"
@@ -14,12 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
 namespace {
+// The seconds an exercise gets in a timed run: the bounds of the choice and its first value.
+constexpr int kSekundenMin = 10;
+constexpr int kSekundenMax = 120;
+constexpr int kSekundenVorgabe = 30;
+
 // The exercises in their order, each text exactly as it is shown, with its
 // own punctuation and spacing.
 constexpr std::array<const char16_t*, 20> kUebungen = {
@@ -52,6 +64,51 @@
     f.setStyleHint(QFont::TypeWriter);
     return f;
 }
+
+// The parts of a timed run. The checked state of knopf says whether a run is on, and the value of
+// rest is the number of seconds left, so neither is kept a second time.
+struct Durchlauf {
+    QPushButton* knopf = nullptr;
+    QSpinBox* sekunden = nullptr;
+    QProgressBar* rest = nullptr;
+    QTimer* takt = nullptr;
+};
+
+// Gives the exercise in view its full time, beginning with a whole second.
+void zeitBeginnen(const Durchlauf& lauf) {
+    lauf.rest->setRange(0, lauf.sekunden->value());
+    lauf.rest->setValue(lauf.sekunden->value());
+    lauf.takt->start();
+}
+
+// Starts or stops a run. A start at the last exercise begins a new round at the first one.
+void durchlaufSchalten(const Durchlauf& lauf, QSlider* slider, bool an) {
+    lauf.sekunden->setEnabled(!an);
+    if (!an) {
+        lauf.takt->stop();
+        lauf.rest->reset();
+        return;
+    }
+    if (slider->value() == slider->maximum()) slider->setValue(slider->minimum());
+    zeitBeginnen(lauf);
+}
+
+// Counts one second of a run; true when the time of the exercise in view is up. Then the slider
+// moves on, or the run ends when this was the last exercise.
+bool durchlaufTakt(const Durchlauf& lauf, QSlider* slider) {
+    // The handle is not moved away under the user's mouse.
+    if (slider->isSliderDown()) return false;
+    const int rest = lauf.rest->value() - 1;
+    if (rest > 0) {
+        lauf.rest->setValue(rest);
+        return false;
+    }
+    if (slider->value() < slider->maximum())
+        slider->setValue(slider->value() + 1);
+    else
+        lauf.knopf->setChecked(false);
+    return true;
+}
 }  // namespace
 
 // Compares nr with the written numbers 1 to 20, so "7" gives the text at index 6, while "07" or "
@@ -63,7 +120,7 @@
 }
 
 // A parentless tool window kept on top, deleted when it is closed, with a fixed size of 480 by
-// 240.
+// 240. The timer of a run is its child, so closing the window also ends the run.
 frmGym::frmGym(App& app) : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), app_(app) {
     setObjectName(QStringLiteral("frmGym"));
     setWindowTitle(QStringLiteral("Gymnastik-Tipps"));
@@ -100,6 +157,27 @@
     // Long exercise texts wrap at the widget's width instead of scrolling sideways.
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    // Made before Command1, so that Tab reaches the run before the Close button.
+    Durchlauf lauf;
+    // The caption stays the same in both states; the pressed look shows that a run is on.
+    lauf.knopf = new QPushButton(QStringLiteral("Durchlauf"), this);
+    lauf.knopf->setObjectName(QStringLiteral("Durchlauf1"));
+    lauf.knopf->setCheckable(true);
+    lauf.knopf->setToolTip(QStringLiteral("Zeigt die Übungen nacheinander bis zur letzten"));
+    lauf.sekunden = new QSpinBox(this);
+    lauf.sekunden->setObjectName(QStringLiteral("Sekunden1"));
+    lauf.sekunden->setAccessibleName(QStringLiteral("Sekunden je Übung"));
+    lauf.sekunden->setRange(kSekundenMin, kSekundenMax);
+    lauf.sekunden->setSingleStep(5);
+    lauf.sekunden->setValue(kSekundenVorgabe);
+    lauf.sekunden->setSuffix(QStringLiteral(" s"));
+    lauf.rest = new QProgressBar(this);
+    lauf.rest->setObjectName(QStringLiteral("Rest1"));
+    lauf.rest->setAccessibleName(QStringLiteral("Restzeit"));
+    lauf.rest->setFormat(QStringLiteral("noch %v s"));
+    lauf.takt = new QTimer(this);
+    lauf.takt->setInterval(1000);
+
     Command1 = new QPushButton(QStringLiteral("Schließen"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -108,7 +186,9 @@
     kopf->addWidget(Slider1, 1);
     kopf->addWidget(Text2);
     auto* fuss = new QHBoxLayout;
-    fuss->addStretch(1);
+    fuss->addWidget(lauf.knopf);
+    fuss->addWidget(lauf.sekunden);
+    fuss->addWidget(lauf.rest, 1);
     fuss->addWidget(Command1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(kopf);
@@ -120,6 +200,16 @@
     Form_Load();
     connect(Slider1, &QSlider::valueChanged, this, &frmGym::Slider1_Change);
     connect(Command1, &QPushButton::clicked, this, &frmGym::Command1_Click);
+
+    // During a run every new exercise gets its full time, whether the run or the user chose it.
+    connect(Slider1, &QSlider::valueChanged, this, [lauf] {
+        if (lauf.knopf->isChecked()) zeitBeginnen(lauf);
+    });
+    connect(lauf.knopf, &QPushButton::toggled, this,
+            [this, lauf](bool an) { durchlaufSchalten(lauf, Slider1, an); });
+    connect(lauf.takt, &QTimer::timeout, this, [this, lauf] {
+        if (durchlaufTakt(lauf, Slider1) && app_.opt.checkGeraeusch) app_.services.beep();
+    });
 }
 
 void frmGym::Form_Load() {
